The Validate test answers a pair of 9s on the table only with lower and higher natural pairs. Cover answers that tie the 9s, use a big joker, have another shape or are a bomb, so a rules change that wrongly admits or refuses them is noticed.

Once the 9s lie on the table, the test asks ValidatThrow about two throws: a pair of 7s, which must give 0, and a pair of aces, which must give 1. Both are natural pairs with the claimed type CG_PAIR, so they only show that a lower key loses and a higher key wins. If ValidatThrow accepted an equal pair, let a triple through or refused a bomb, both expectations would still hold.

I want four more answers. "9 BJ" fills to a pair with key 7, the same key as the 9s, so it ties and must give 0. "10 BJ" has key 8 and must give 1, which shows that a wild-filled pair is not refused merely for its joker. "J J J" is a higher rank in a shape that cannot be compared with a pair, so it must give 0. "3 3 3 3" is the lowest bomb of four and must give 1 despite its low rank. At present none of these four is tried against the 9s.

A refusal on its own proves little, because a wrong claimed type or a wrong count also gives 0. The 7s already deal with this by passing on the empty table first and failing afterwards. I follow the same pattern: one table of cases is run as leads before RecordThrow and AddStatus(TS_WAITING), where every entry must give 1, and again after them, where the entry's own answer is expected. For "J J J" the result therefore goes from 1 to 0, and the only thing that differs is the group on the table. Separate vectors with two expectations each would repeat the cards and types and could drift apart.

Each case carries its card count, because ValidatThrow takes the count separately from the padded list that Cards returns. I don't check out after these refusals, since the test only describes its content for a refusal over the wrong type. The failure message names the cards and says whether they were a lead or an answer, because both loops use the same table. The rules themselves probably need no change, as these results follow from how pairs, triples and bombs are meant to compare.

@@ -304,6 +304,23 @@
   std::vector<int> twice = pair;
   twice[1] = twice[0];
   EXPECT_EQ(rules.ValidatThrow(0, twice.data(), 2, CG_PAIR, out), 0);
+  // Each of these is a valid lead, so a refusal further down can only come from the 9s on the
+  // table. The last field is the answer expected there: a tie and another shape don't beat the
+  // pair, while a higher pair filled by a big joker and any bomb do.
+  struct AnswerCase {
+    const char* cards;
+    int count;
+    int type;
+    int answer;
+  };
+  const AnswerCase answers[] = {
+      {"9 BJ", 2, CG_PAIR, 0},
+      {"10 BJ", 2, CG_PAIR, 1},
+      {"J J J", 3, CG_TRIPLE, 0},
+      {"3 3 3 3", 4, CG_BOMB, 1},
+  };
+  for (const AnswerCase& c : answers)
+    EXPECT_EQ(rules.ValidatThrow(0, Cards(c.cards).data(), c.count, c.type, out), 1) << c.cards << " as a lead";
   // With a pair of 9s on the table, 7s no longer beat it.
   std::vector<int> nines = Cards("9 9");
   // The recorded throw and the waiting status together make the next throw an answer; the same 7s
@@ -313,6 +330,8 @@
   EXPECT_EQ(rules.ValidatThrow(0, pair.data(), 2, CG_PAIR, out), 0);
   std::vector<int> aces = Cards("A A");
   EXPECT_EQ(rules.ValidatThrow(0, aces.data(), 2, CG_PAIR, out), 1);
+  for (const AnswerCase& c : answers)
+    EXPECT_EQ(rules.ValidatThrow(0, Cards(c.cards).data(), c.count, c.type, out), c.answer) << c.cards << " over 9 9";
 }
 
 }  // namespace
